While an object is being resized in the report designer, its bounds can be wrong. A line that runs up or to the left is drawn outside its box, so parts may be left behind or not repainted. The same happens to a line pulled back past its start. Any other object shrunk by more than its own size gets a box of negative width or height.

The box should enclose what is drawn throughout a resize. Objects other than lines should stop at zero size, without a picture or barcode symbol, and the text area of very narrow texts should not turn negative. Objects at rest with an ordinary size should look as they do now.

The trouble sits in how `box()` treats `m_grow`, the distance of a resize that is still running. For a line, `box()` first normalises the rectangle and then adds `m_grow` to the size. `paint()` does it differently: it takes the raw rectangle, adds `m_grow`, and draws from `topLeft()` to `bottomRight()`. In a direction that is being resized, the box fits the line only while the extent is not negative before or after the growth. Otherwise the box has a negative size or describes a different rectangle from the one the line is drawn in.

This matters because `boundingRect()` is `box()` enlarged by 1 mm on each side, and the scene relies on it to decide what to repaint. `DesignerView` passes its drag distance to `setGrow()`, so a wrong box appears exactly while the user is watching the object change. Whatever is painted outside the bounds may be cut off, or may stay on the screen as a trail after the next step of the drag.

Take a line that starts at (20, 10) with width 20 and height -10, in a band whose origin is (0, 0), and grow it by (0, -8). The painted line goes from (20, 10) to (40, -8). The present `box()` normalises to y 0 to 10 and then takes 8 off the height, which leaves y 0 to 2. With the 1 mm allowance the bounds cover y -1 to 3, while the line covers y -8 to 10, so most of it lies outside.

If the growth is added before normalising, the same input gives a raw height of -18 and a box from y -8 to 10. The bounds then run from y -9 to 11 and hold the whole line. The order of the two steps is the entire cause for lines, so I want one place that computes the grown, unnormalised rectangle, and I want both `box()` and the line case of `paint()` to use it. That is better than correcting `box()` alone, because two separate copies of the calculation are what allowed them to differ.

A line that falls to the right has the same weakness once it is pulled back past its start. A horizontal line of width 20 starting at x 20, grown by -25, ends at x 15. Today the box gets the width -5, because normalising happened earlier, when the width was still positive. Normalising last gives a box from x 15 to 20. A line may legitimately run in any direction, so its growth must not be limited; it only has to be bounded correctly.

The other kinds need a different answer. A text, rectangle, picture or barcode is a box, and a negative extent has no meaning for it. A text 30 mm wide at x 10, grown by -35, has the width -5 today. Enlarging that by 1 mm on each side gives a left edge of 9 and a right edge of 6, so the bounds have a width of -3 and do not even reach the drawn edges at 5 and 10.

I considered normalising these boxes as well, which would be the shortest remedy. It would, however, show the box flipping over to the other side of its corner and growing there, as if the resize could mirror an object. Stopping at zero is the more honest preview. In the example the growth becomes -30, the width 0, and the bounds run from x 9 to 11.

The limit belongs in `setGrow()`, where the distance arrives, and not in `box()`. Then `m_grow` is already usable wherever it is read, and an object that nobody is resizing is not touched by the limit at all. It also works per object: if one distance goes to several selected objects, a narrow one stops at zero while a wide one keeps shrinking. `prepareGeometryChange()` still has to come before the assignment, so that the scene can ask for the old bounds.

The limit must be computed carefully if a stored width is already negative. I take the larger of the extent and zero before negating it, so such an object is simply not shrunk further and never receives a positive growth it was not given. For an ordinary extent of 30, any distance of -30 or more passes through unchanged.

Once boxes can stop at exactly zero, the painting code should cope with an empty box. For a picture I skip the scaled image and keep the dotted outline, so the user still sees where the object is. For a barcode I skip both attempts at `paintBarcode()`, including the sample symbol, because there is no room to paint either. How `paintBarcode()` behaves with an empty box would have to be checked separately, and the designer has no reason to depend on it.

Text has a related flaw that needs no negative box. The text rectangle keeps 0.3 mm free on each side by taking 0.6 off the width, so a box 0.4 mm wide gives an inner width of -0.2 mm before the division by the scale. Shrinking an object towards zero passes through this range every time. I limit the margin to half the width: the 0.4 mm box then has margins of 0.2 mm and an inner width of 0, while a box of 0.6 mm or more keeps the margins it has now.

The selection handle stays at the lower right corner of the box. For a line that falls to the right, this is also the line's end, as before. For a rising line the handle no longer follows the full distance during the drag, because the box now tracks the real line. I accept that, since at rest the handle is drawn at the corner of the same normalised box. Moving it to the line's end would risk parting it from the place where the view probably looks for a grab, so I only state the rule in the comment.

What the model does with the distance on release is a separate matter. `resizeSelection()` probably has its own smallest size, and if so, the object may settle slightly larger than the collapsed preview. That should be checked, but it does not change what is right here: the preview must have valid bounds whatever the model later decides.

A test can build an `ObjectItem` directly and compare `box()` after `setGrow()`. It should pin down the rising line grown by (0, -8), the horizontal line pulled back to x 15, and the 30 mm text grown by -35, which must have width 0. It should also check that a later `setGrow()` with a zero distance restores the initial box, because the limit is derived from the item's own rectangle and not from the previous growth. Painting a picture and a barcode with empty boxes onto an image would cover the two guards.

@@ -2,8 +2,9 @@
  * Draws the report under design on a scene whose unit is one millimetre. rebuild() throws the
  * whole scene away and makes it anew from the model: paper and grid, a caption strip and an
  * outline for each band, and an ObjectItem for each object, which paints itself according to its
- * kind. setGrow() stretches a single object without a rebuild. Loaded pictures are cached by the
- * scene and survive rebuilding.
+ * kind. setGrow() stretches a single object without a rebuild; a line may be pulled round to any
+ * direction that way, every other object stops at a box of no size. Loaded pictures are cached by
+ * the scene and survive rebuilding.
  */
 #include "DesignerScene.h"
 
@@ -39,6 +40,29 @@
     return expression.match(text).hasMatch();
 }
 
+// The object's rectangle on the page, with the distance of a running resize added to its size. Not
+// normalised: for a line topLeft() is the start and bottomRight() the end, whichever way it runs.
+// Bounds and drawing both start from here, so that they cannot disagree.
+QRectF grownRect(const ReportItem &item, QPointF origin, QPointF grow)
+{
+    QRectF r = item.rect.translated(origin);
+    r.setSize(r.size() + QSizeF(grow.x(), grow.y()));
+    return r;
+}
+
+// The part of a resize that the object can follow. A line may pass its own start and then runs the
+// other way; a box ends at size 0, as a negative width or height means nothing for it: a text 30
+// wide that is to grow by -35 grows by -30.
+QPointF possibleGrow(const ReportItem &item, QPointF grow)
+{
+    if (item.kind == ItemKind::Line)
+        return grow;
+    // The inner max() keeps a size that is negative already from turning into a growth.
+    const double dx = std::max(grow.x(), -std::max(item.rect.width(), 0.0));
+    const double dy = std::max(grow.y(), -std::max(item.rect.height(), 0.0));
+    return QPointF(dx, dy);
+}
+
 } // namespace
 
 
@@ -52,19 +76,20 @@
 
 QRectF ObjectItem::box() const
 {
-    QRectF r = m_item.rect.translated(m_origin);
+    const QRectF r = grownRect(m_item, m_origin, m_grow);
     // A line may run up or to the left and then has a negative width or height; a rectangle for
-    // bounds and outlines needs positive ones.
-    if (m_item.kind == ItemKind::Line)
-        r = r.normalized();
-    r.setSize(r.size() + QSizeF(m_grow.x(), m_grow.y()));
-    return r;
-}
+    // bounds and outlines needs positive ones. Normalised only after growing: the distance moves
+    // the line's end, which need not be the lower right corner of the box.
+    return m_item.kind == ItemKind::Line ? r.normalized() : r;
+}
+
 void ObjectItem::setGrow(QPointF grow)
 {
     // Has to come before m_grow changes, while the scene can still ask for the old bounds.
     prepareGeometryChange();
-    m_grow = grow;
+    // Always worked out from the item's own rectangle, so an object that was shrunk to nothing
+    // comes back when the mouse returns.
+    m_grow = possibleGrow(m_item, grow);
 }
 
 void ObjectItem::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
@@ -76,10 +101,9 @@
     p->setPen(pen);
     switch (m_item.kind) {
     case ItemKind::Line: {
-        // Taken from the raw rectangle, not from box(): normalised, a line of width 20 and height
-        // -10 would fall to the right instead of rising.
-        QRectF l = m_item.rect.translated(m_origin);
-        l.setSize(l.size() + QSizeF(m_grow.x(), m_grow.y()));
+        // Taken from the grown rectangle itself, not from box(): normalised, a line of width 20 and
+        // height -10 would fall to the right instead of rising.
+        const QRectF l = grownRect(m_item, m_origin, m_grow);
         p->drawLine(l.topLeft(), l.bottomRight());
         break;
     }
@@ -96,11 +120,15 @@
             p->drawLine(r.topLeft(), r.bottomRight());
             p->drawLine(r.topRight(), r.bottomLeft());
         } else {
-            // The largest size that keeps the proportions: a 400 x 200 picture in a 40 x 40 box is
-            // drawn 40 x 20, centred.
-            QRectF target(QPointF(), QSizeF(m_picture.size()).scaled(r.size(), Qt::KeepAspectRatio));
-            target.moveCenter(r.center());
-            p->drawImage(target, m_picture);
+            // A box shrunk to nothing has no room for the picture; its outline still shows the
+            // place.
+            if (!r.isEmpty()) {
+                // The largest size that keeps the proportions: a 400 x 200 picture in a 40 x 40 box
+                // is drawn 40 x 20, centred.
+                QRectF target(QPointF(), QSizeF(m_picture.size()).scaled(r.size(), Qt::KeepAspectRatio));
+                target.moveCenter(r.center());
+                p->drawImage(target, m_picture);
+            }
             p->setPen(QPen(QColor(180, 180, 180), 0, Qt::DotLine));
             p->drawRect(r);
         }
@@ -110,18 +138,21 @@
         // each row's value. Drawn at a tenth of a millimetre, so the digits
         // under the bars get a font size of whole units.
         constexpr double kFine = 10;
-        // An expression has no value while designing, so it counts as empty and the sample is
-        // drawn. A fixed text is tried first and gives way to the sample when paintBarcode()
-        // returns false.
-        const QString value = holdsExpression(m_item.text) ? QString() : m_item.text.trimmed();
-        p->save();
-        p->scale(1 / kFine, 1 / kFine);
-        // The factor cancels the painter's scale: a box of 40 x 15 mm is painted as 400 x 150
-        // units and lands at its true size.
-        const QRectF fine(r.topLeft() * kFine, r.size() * kFine);
-        if (value.isEmpty() || !BarcodeLabels::paintBarcode(*p, fine, value))
-            BarcodeLabels::paintBarcode(*p, fine, u"6901234567892"_s);
-        p->restore();
+        // A box shrunk to nothing has no room for a symbol, only its outline is drawn.
+        if (!r.isEmpty()) {
+            // An expression has no value while designing, so it counts as empty and the sample is
+            // drawn. A fixed text is tried first and gives way to the sample when paintBarcode()
+            // returns false.
+            const QString value = holdsExpression(m_item.text) ? QString() : m_item.text.trimmed();
+            p->save();
+            p->scale(1 / kFine, 1 / kFine);
+            // The factor cancels the painter's scale: a box of 40 x 15 mm is painted as 400 x 150
+            // units and lands at its true size.
+            const QRectF fine(r.topLeft() * kFine, r.size() * kFine);
+            if (value.isEmpty() || !BarcodeLabels::paintBarcode(*p, fine, value))
+                BarcodeLabels::paintBarcode(*p, fine, u"6901234567892"_s);
+            p->restore();
+        }
         p->setPen(QPen(QColor(0, 60, 150), 0, Qt::DotLine));
         p->setBrush(Qt::NoBrush);
         p->drawRect(r);
@@ -147,9 +178,12 @@
         if (holdsExpression(m_item.text))
             p->setPen(QColor(0, 60, 150));   // printed with its values in place
         const QString shown = shownText(m_item.text);
+        // The text keeps 0.3 mm free at the left and right. A box narrower than 0.6 mm, as a resize
+        // may leave it, gives half its width to each side, so the room between is never negative.
+        const double margin = std::min(0.3, r.width() / 2);
         // Lengths in millimetres are divided by the scale, as the painter now counts in font
-        // pixels. The text keeps 0.3 mm free at the left and right, hence 0.6 off the width.
-        const QRectF inner(0.3 / scale, 0, (r.width() - 0.6) / scale, r.height() / scale);
+        // pixels.
+        const QRectF inner(margin / scale, 0, (r.width() - 2 * margin) / scale, r.height() / scale);
         p->drawText(inner, int(m_item.align) | (m_item.wordWrap ? Qt::TextWordWrap : 0), shown);
         // Ends clip and scale and brings back the black pen of the line width, which the frame
         // sides below rely on.
@@ -172,7 +206,8 @@
         p->drawRect(r);
         p->setBrush(QColor(0, 90, 200));
         // The handle starts 1 mm inside the corner and ends 0.6 mm outside it, which the item's
-        // bounding rectangle has to allow for.
+        // bounding rectangle has to allow for. The corner is that of the box: a line that runs up
+        // or to the left has its end elsewhere.
         p->drawRect(QRectF(r.bottomRight() - QPointF(1, 1), QSizeF(1.6, 1.6)));
     }
 }
